The two-host tests cover an account being freed when its host dies, but not the ordinary case: a caller logs off at one host while both keep running, and should then leave the other host's who-is-online list and be able to log on there. The test in which a host is cut off from its database also says that Ann stays on at west "and only there", yet it asks for the list and checks nothing in it. Cover the logoff case and make the cut-off test check where Ann is listed, keeping the present checks on the list.

The opening comment of this file says that an account is on the board once, at whichever host, and is free again once that host dies. The death of a host is the unusual way for a visit to end. The usual way is that the caller logs off and the host carries on, and the comment does not mention it. The two ways depend on different things: when a host dies, the database frees what that host's connection held, but after a logoff the host itself has to give the account up while its connection stays open. A host that forgot to do so would still pass a test that kills it.

The second weakness is in the cut-off test. Under the comment "Ann stays on at west, and only there" it sends "w" from at_west and waits for "Your choice: ". That shows that the board answers, and no more. Suppose the list that comes back has one row with Ann at west and a stale row with Ann at east. The present lines pass, because the prompt arrives after the list whatever the rows say. The logon refused at east a few lines later concerns the hold on the account, so it does not cover the list either.

The notice test already knows how to read the list properly. It remembers the length of the text, sends "w", waits for "Who is online" and then for the prompt, cuts the text at "Main menu", and goes through the rows looking for "Ann " with "west" and for "Sysop" with "the main menu" and "east". I need the same reading in two more places, so copying that loop twice would be the wrong way to do it. I move it into two helpers that stand next to the other free functions: who_is_online returns the list, and rows_with counts the rows that hold all the given words.

I count rows by a set of words instead of writing a function that takes an id and a host, because the check on Sysop needs three words in one row. A fixed pair would force me either to weaken that check or to leave the old loop in place beside the new helper. With a vector of words, the notice test keeps its conditions exactly: at least one row with "Ann " and "west", and at least one with "Sysop", "the main menu" and "east". The check that the list contains "Host" also stays.

One detail does change there. The two waits were ASSERT_TRUE in the test body and become EXPECT_TRUE in who_is_online, because a gtest fatal assertion cannot be used in a function that returns a string. A wait that fails still fails the test; the test merely goes on to the next check with whatever text it has.

Searching the whole list for "east" would be shorter than matching rows, but it would also react to the word anywhere else in the output, and it would break as soon as another caller is on at east. Matching within a row ties the host to the person. For the list with two Ann rows described above, rows_with gives 1 for "Ann " with "west" and 1 for "Ann " with "east", so the new check for 0 fails and prints the list. When only the west row is there, the counts are 1 and 0 and both checks pass.

The new test has Sysop at west as the observer and Ann at east. West must list Ann with "east" while she is on; without that step, her absence later would prove little. Then she sends "g" and the test waits until the board closes her connection. After that, west's list must hold no row with "Ann ", and a logon as Ann at west must succeed. At the end the test checks that east's process is still running, so that the account cannot have been freed by east's death.

There is a timing question between the two processes. Ann's client sees the connection close, but nothing I know of promises that east has told the database by that moment. A single look at the list could therefore meet the old row on a loaded machine. So the test asks again every 50 ms for up to 10 seconds and stops as soon as the row is gone. The check after the loop looks at the last list read, so a visit that never disappears still fails.

Repeated questions on one client are safe, because telnet_client moves its place past each text it has waited for. Each call of who_is_online ends just after "Your choice: ", so the next wait for "Who is online" cannot match the menu printed after the previous list. Each call also takes only the text from its own start, so an old row cannot leak into a later count.

Apart from the helpers and the checks, only the opening comment has to follow, so that it names the logoff as well as the death of a host. I leave the wording of the welcome at Ann's second logon out of the new test, since its subject is the account and the list. Nothing in the board itself has to change: the presence interface already promises that a release ends the visit on its host and that every host sees who is on the others.

@@ -2,7 +2,7 @@
 // data directory of its own and both with their storage in one PostgreSQL
 // database, met by telnet callers. What one host stores reaches the other's
 // callers; an account is on the board once, at whichever host, and is free
-// again once that host dies (when the database has ended its session); the
+// again once its caller logs off or that host dies (its session ended); the
 // midnight routines run once between them; and a board whose database
 // server stops and starts again under it tells its callers what it could
 // not store and carries on.
@@ -63,6 +63,29 @@
   return c.text_since(from);
 }
 
+// From the main menu: the list of who is online, without the menu that
+// follows it.
+std::string who_is_online(ts::telnet_client& c) {
+  size_t from = c.text().size();
+  c.send_line("w");
+  EXPECT_TRUE(c.wait_for("Who is online"));
+  EXPECT_TRUE(c.wait_for("Your choice: "));
+  std::string list = c.text_since(from);
+  return list.substr(0, list.find("Main menu"));
+}
+
+// How many rows of list hold every one of words.
+size_t rows_with(const std::string& list, const std::vector<std::string>& words) {
+  size_t n = 0;
+  for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string row = list.substr(at, end - at);
+    bool holds = true;
+    for (const std::string& word : words) holds = holds && row.find(word) != std::string::npos;
+    if (holds) ++n;
+  }
+  return n;
+}
+
 // Runs sql on the database of uri; the first value it gives ("" when none).
 std::string query(const std::string& uri, const std::string& sql) {
   PGconn* conn = PQconnectdb(uri.c_str());
@@ -164,22 +187,10 @@
   ASSERT_TRUE(log_on(ann, "Ann", "ann's old kettle"));
   EXPECT_NE(ann.text().find("The hall opens at noon."), std::string::npos) << ann.text();
   // Who is online at west names both callers and their hosts.
-  size_t from = ann.text().size();
-  ann.send_line("w");
-  ASSERT_TRUE(ann.wait_for("Who is online"));
-  ASSERT_TRUE(ann.wait_for("Your choice: "));
-  std::string list = ann.text_since(from);
-  list = list.substr(0, list.find("Main menu"));
+  std::string list = who_is_online(ann);
   EXPECT_NE(list.find("Host"), std::string::npos) << list;
-  bool ann_at_west = false, sysop_at_east = false;
-  for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string row = list.substr(at, end - at);
-    ann_at_west = ann_at_west || (row.find("Ann ") != std::string::npos && row.find("west") != std::string::npos);
-    sysop_at_east = sysop_at_east || (row.find("Sysop") != std::string::npos && row.find("the main menu") != std::string::npos &&
-                                      row.find("east") != std::string::npos);
-  }
-  EXPECT_TRUE(ann_at_west) << list;
-  EXPECT_TRUE(sysop_at_east) << list;
+  EXPECT_GE(rows_with(list, {"Ann ", "west"}), 1u) << list;
+  EXPECT_GE(rows_with(list, {"Sysop", "the main menu", "east"}), 1u) << list;
 }
 
 TEST_F(two_hosts, an_account_on_one_host_is_refused_at_the_other_until_that_host_dies) {
@@ -205,6 +216,29 @@
   ts::telnet_client again(west_->port());
   EXPECT_FALSE(log_on(again, "Ann", "ann's old kettle"));
   EXPECT_NE(again.text().find("That account is already on the board."), std::string::npos) << again.text();
+}
+
+TEST_F(two_hosts, an_account_is_free_at_the_other_host_once_its_caller_logs_off) {
+  start_both();
+  add_user("Ann", "ann's old kettle");
+  ts::telnet_client sysop(west_->port());
+  ASSERT_TRUE(log_on(sysop, "Sysop", ts::sysop_password)) << sysop.text();
+  ts::telnet_client at_east(east_->port());
+  ASSERT_TRUE(log_on(at_east, "Ann", "ann's old kettle")) << at_east.text();
+  std::string list = who_is_online(sysop);
+  EXPECT_GE(rows_with(list, {"Ann ", "east"}), 1u) << list;
+
+  at_east.send_line("g");
+  ASSERT_TRUE(at_east.wait_for_close()) << at_east.text();
+  // West may ask a moment before east has told the database.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rows_with(list = who_is_online(sysop), {"Ann "}) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rows_with(list, {"Ann "}), 0u) << list;
+  ts::telnet_client at_west(west_->port());
+  EXPECT_TRUE(log_on(at_west, "Ann", "ann's old kettle")) << at_west.text();
+  // The logoff freed the account, not the end of east.
+  EXPECT_EQ(east_->process->poll(), std::nullopt);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -304,8 +338,9 @@
   EXPECT_NE(east_->process->output().find("Ann logged off (channel"), std::string::npos);
 
   // Ann stays on at west, and only there.
-  at_west.send_line("w");
-  EXPECT_TRUE(at_west.wait_for("Your choice: ")) << at_west.text();
+  const std::string list = who_is_online(at_west);
+  EXPECT_GE(rows_with(list, {"Ann ", "west"}), 1u) << list;
+  EXPECT_EQ(rows_with(list, {"Ann ", "east"}), 0u) << list;
   ts::telnet_client again_at_east(east_->port());
   EXPECT_FALSE(log_on(again_at_east, "Ann", "ann's old kettle"));
   EXPECT_NE(again_at_east.text().find("That account is already on the board."), std::string::npos)
